The string list tests only read lists of a few entries, so the limit that keeps a damaged or oversized list cheap to read is checked nowhere. Anyone speeding up the list reading could lose that limit, or its one log line, without a test failing. Please cover lists that just reach the entry limit and lists that pass it, under both list rules and through both ways of calling the reader, as well as sizes too big for 64 bits. The long-list cases should stay quick to run themselves, and the existing checks must stay as strict as they are.

The kind of work I have in mind is performance, but this is a test file, so there is no hot path here to make faster. What it can do is protect the property that makes the reading of a list affordable. The walk reads at most `kXmlMaxListEntries` entries, which is 65536, whatever the file claims. The tests should hold that in place before anyone optimises the reader.

Today nothing here comes near that limit. The case with size 4294967296 holds a single entry, so it shows that a huge size does no harm when the entries run out first. It does not show what happens when the entries themselves go on past 65536. If the limit disappeared from the walk, that case would still give `{"a"}` and the same line.

The second gap is the overload of `ReadStringList` that takes the caller's `XmlListWalk`. It is meant to read the same entries and write no line, and its walk exposes `Present`, `Taken` and `Limit`. Those numbers state directly how much was read, which is more useful for a cost guarantee than the resulting vector alone. The tests call only the overload that takes a rule.

I considered asserting elapsed time or the capacity of `out`. A time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Capacity depends on how the standard library grows a vector and on whether the reader reserves space, and neither is promised. Counting the entries that were taken is exact and leaves the implementation free to change.

For the table of short lists, I run each case through the caller's walk as well, straight after the comparison of `out` with `c.after`. That call happens while `logged` is still recording. The existing checks on the number of lines therefore also prove that the second overload writes nothing: a second line would break a case that expects one line, and any line would break a case that expects none.

The table also gains sizes that do not fit in 64 bits. With one entry and size 99999999999999999999 under the count rule, the number saturates at the top, so the entry is read and the line quotes the size as it is written. With size -99999999999999999999 it saturates at the bottom, so nothing is read. A conversion that wrapped round could turn either of these into an arbitrary count. I also add 4294967296 under the entries rule, next to its count-rule case.

The long lists get a test of their own, because their expectations are numbers rather than short literal vectors. Each entry's text is its index, so checking the first and last text together with the length shows that the reader takes the leading entries in order. A list of 65536 entries whose size says 65536 must be read in full under both rules and must give no line, since the count agrees and nothing is left out.

Past the limit the picture changes. With 65538 entries and size 65538, the count agrees with the entries, yet both rules must stop at 65536, so the last text is "65535". Because two entries are left out, one line is due. The present tests have no such input, so a reader that returned all 65538 texts would pass them. The new test fails on the length of `out`.

Small disagreements on a long list matter too, because an early exit is the obvious optimisation. With size 3 and 65538 entries, the count rule takes 3 while `Present` must still be 65538. Stopping the walk after the third entry would save time but lose the number that the log line reports. With size 65535 and 65536 entries, the count rule takes 65535 and the entries rule takes all 65536, and both give a line.

For the lines about long lists I check only that there is exactly one and that it names the list. I know the wording for short lists from the existing cases, but the exact phrase for entries beyond the limit is probably slightly different, and guessing it would make the test brittle. The short cases keep their exact texts.

The new test should not be wasteful either. `Parse` returns `*document.RootElement()` from a local document, so the whole element tree is copied, which is harmless for two entries but pointless for 65538. The long lists are therefore parsed into documents that the test keeps, one for each length, and each case only sets the `size` attribute on the root. That means two parses for nine cases and no copy of the tree. I leave `Parse` as it is, because the short cases check the place in the log line, and that text may depend on whether the element belongs to a document.

Two smaller checks complete this. A node that is refused must leave the caller's walk untouched, so `Present` stays 0 and `out` still holds "kept". A size that is no whole number, such as "abc", must give a limit of 0 under the count rule and `kXmlMaxListEntries` under the entries rule. This ties the empty result to the limit itself rather than only to the vector.

Several of these checks need a walk built with the same names for the count and the entries, so one small helper builds it from the element and the rule. I compare the two long vectors with `EXPECT_TRUE` on their equality, since a printed dump of thousands of strings would help nobody. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, because the file now relies on them more heavily. No program code has to change for any of this.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,23 @@
     TiXmlDocument document;
     document.Parse(text);
     return *document.RootElement();
+}
+
+// Parses a list of `present` entries ("0", "1", ...) without a size into the caller's document,
+// so a long list is not copied as Parse copies a short one.
+void ParseLongList(TiXmlDocument& document, std::size_t present)
+{
+    std::string text = "<list>";
+    for (std::size_t i = 0; i < present; ++i)
+        text += "<string>" + std::to_string(i) + "</string>";
+    text += "</list>";
+    document.Parse(text.c_str());
+}
+
+// A caller's own walk over `list`, which tells how many entries were read.
+XmlListWalk WalkOf(const TiXmlElement& list, XmlListRule rule)
+{
+    return XmlListWalk(rule, XmlReadListSizeCount(&list), "size", "entry", "entries");
 }
 } // namespace
 
@@ -80,6 +101,18 @@
          count,
          {"a"},
          "size 4294967296 but 1 entry follows; it is read"},
+        {"<list size=\"4294967296\"><string>a</string></list>",
+         entries,
+         {"a"},
+         "size 4294967296 but 1 entry follows; it is read"},
+        {"<list size=\"99999999999999999999\"><string>a</string></list>",
+         count,
+         {"a"},
+         "size 99999999999999999999 but 1 entry follows; it is read"},
+        {"<list size=\"-99999999999999999999\"><string>a</string></list>",
+         count,
+         {},
+         "size -99999999999999999999 but 1 entry follows; none is read"},
         {"<list size=\" 2 \"><string>a</string><string>b</string></list>", count, {"a", "b"}, nullptr},
     };
     for (const Case& c : cases)
@@ -91,6 +124,12 @@
         testsupport::LogCapture logged;
         EXPECT_TRUE(ReadStringList(&element, out, c.rule));
         EXPECT_EQ(out, c.after);
+        // Through the caller's walk the same is read, and no line is added to those checked below.
+        XmlListWalk walk = WalkOf(element, c.rule);
+        std::vector<std::string> walked = {"old"};
+        EXPECT_TRUE(ReadStringList(&element, walked, walk));
+        EXPECT_EQ(walked, c.after);
+        EXPECT_EQ(walk.Taken(), c.after.size());
         if (c.said == nullptr)
         {
             EXPECT_TRUE(logged.Lines().empty()) << logged.Text();
@@ -109,6 +148,10 @@
     EXPECT_FALSE(ReadStringList(nullptr, out, XmlListRule::Entries));
     TiXmlText text("5");
     EXPECT_FALSE(ReadStringList(&text, out, XmlListRule::Count));
+    XmlListWalk walk(XmlListRule::Entries, XmlListCount(), "size", "entry", "entries");
+    EXPECT_FALSE(ReadStringList(nullptr, out, walk));
+    EXPECT_FALSE(ReadStringList(&text, out, walk));
+    EXPECT_EQ(walk.Present(), 0u);
     EXPECT_EQ(out, std::vector<std::string>{"kept"});
 }
 
@@ -129,6 +172,7 @@
             EXPECT_TRUE(ReadStringList(&element, out, rule));
             const bool byEntries = rule == XmlListRule::Entries;
             EXPECT_EQ(out, byEntries ? (std::vector<std::string>{"a", "b"}) : std::vector<std::string>());
+            EXPECT_EQ(WalkOf(element, rule).Limit(), byEntries ? kXmlMaxListEntries : 0u);
             ASSERT_EQ(logged.Lines().size(), 1u) << logged.Text();
             EXPECT_NE(logged.Lines()[0].find(std::string("size \"") + size +
                                              "\" is no count and 2 entries follow; " +
@@ -137,3 +181,59 @@
                 << logged.Text();
         }
 }
+
+// However long a list is and whatever its size says, at most kXmlMaxListEntries entries are read;
+// the others are still counted, and leaving them out is one line.
+TEST(ReadStringListTest, ReadsALongListUpToTheBound)
+{
+    const XmlListRule count = XmlListRule::Count;
+    const XmlListRule entries = XmlListRule::Entries;
+    const std::size_t bound = kXmlMaxListEntries;
+    struct Case
+    {
+        std::size_t present;
+        std::string size;
+        XmlListRule rule;
+        std::size_t taken;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {bound, std::to_string(bound), count, bound, 0},
+        {bound, std::to_string(bound), entries, bound, 0},
+        {bound, std::to_string(bound - 1), count, bound - 1, 1},
+        {bound, std::to_string(bound - 1), entries, bound, 1},
+        {bound + 2, std::to_string(bound + 2), count, bound, 1},
+        {bound + 2, std::to_string(bound + 2), entries, bound, 1},
+        {bound + 2, "4294967296", count, bound, 1},
+        {bound + 2, "3", count, 3, 1},
+        {bound + 2, "3", entries, bound, 1},
+    };
+    TiXmlDocument full;
+    ParseLongList(full, bound);
+    TiXmlDocument over;
+    ParseLongList(over, bound + 2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.present) + " entries, size " + c.size);
+        SCOPED_TRACE(c.rule == count ? "by its size" : "by its entries");
+        TiXmlElement* list = (c.present > bound ? over : full).RootElement();
+        ASSERT_TRUE(list != nullptr);
+        list->SetAttribute("size", c.size.c_str());
+        std::vector<std::string> out = {"old"};
+        testsupport::LogCapture logged;
+        EXPECT_TRUE(ReadStringList(list, out, c.rule));
+        ASSERT_EQ(out.size(), c.taken);
+        EXPECT_EQ(out.front(), "0");
+        EXPECT_EQ(out.back(), std::to_string(c.taken - 1));
+
+        XmlListWalk walk = WalkOf(*list, c.rule);
+        std::vector<std::string> walked;
+        EXPECT_TRUE(ReadStringList(list, walked, walk));
+        EXPECT_TRUE(walked == out);
+        EXPECT_EQ(walk.Present(), c.present);
+        EXPECT_EQ(walk.Taken(), c.taken);
+
+        EXPECT_EQ(logged.Lines().size(), c.lines) << logged.Text();
+        EXPECT_EQ(logged.CountOf("the list <list>: "), c.lines) << logged.Text();
+    }
+}
